When we learn what a table's records look like, the end of the data is taken as a reference point only if the very last byte of the file is the end-of-file byte. Plenty of tables don't end that way: some writers leave the byte out, some files carry zeros or further end-of-file bytes after it, and some are cut off inside the last record. For those, please work out where the last complete records end, provided the final records read soundly and any padding is at most 4 KiB. The format census and the learning should both use that position. Tables that end in a single end-of-file byte must be learnt as they are today.

Three places in this code need to know where the records end, and each decides it by looking at one byte. The tail census in `TakeFormatCensus` takes `source.length()`, less one if the last byte is `kEndOfFile`. `SpreadSpans` aligns its last stretch on the end only if that byte is there. `LearnRecords` calls `LearnRunBackward` only under the same condition. If the last byte is anything else, the census reads back from the raw end of the source, the last stretch falls back to the header's alignment, and the backward run doesn't happen.

That matters because the end is the second anchor. The comment in the census says it directly: damage near the start shifts the records read from the header's alignment, while the records at the end of the data have their own. When bytes were inserted or lost early in the file, the header's alignment is wrong for everything after them, and the end is what can still supply a trustworthy one. A missing or buried end-of-file byte takes that away exactly when it is most useful.

Take a table whose records are 100 bytes long and start at offset 321, with 20,000 of them. The data ends at 2,000,321, the end-of-file byte sits there, and zeros pad the file to 2,000,384 bytes. The last byte is 0, so the present census uses 2,000,384 as the end and reads its 4,096 tail records 63 bytes past the true alignment. Those records break most formats, so the second census has little to contribute. `LearnRunBackward` is not called at all.

Now cut the same table 40 bytes into its last record, so the file is 2,000,261 bytes long. The last byte is ordinary field content. The present census again counts back from the raw length, so each of its records starts 40 bytes into a real one, and the backward run is skipped as before.

I want one function to answer the question for all three places, so they can't disagree. `FindDataEnd` returns a `DataEnd` holding an offset and a flag saying whether records may be aligned on it. It reads one bounded piece of the end of the source, and its test for a candidate is that `kResume` records in a row ending there are sound. `Sound` already combines the record flag, the field padding and every fixed format, and its comment notes that shifted reads hardly ever pass several times in a row. That makes it a better judge here than any single byte.

The candidates go from the most ordinary to the least. The first is the position before a final end-of-file byte, or the end of the source if there is none. Next comes each end-of-file byte inside a trailing run of zeros and end-of-file bytes, at most `kPastEnd` (4,096) bytes back. The last is a flag byte less than one record length from the end, which is what a record cut short leaves behind. In the padded example the raw end fails because its last record would have to finish in zeros that don't belong to it, and the walk back over the zeros reaches 2,000,321. In the cut example the flag of the partial record is found 40 bytes back, at 2,000,221, provided no closer offset happens to read soundly.

A final end-of-file byte keeps its present authority. If the records before it aren't sound and no earlier end-of-file byte does better, the function still returns the position before it as known. I don't want a damaged last record, or a writer that ignores the formats, to lose the anchor it has today. With a single end-of-file byte at the end, the trailing run holds no other candidate unless the last record itself finishes in such bytes, and even then eight sound records must end there. So the ordinary table gets the same offset as now.

If nothing qualifies, the function returns `source.length()` with the flag unset. The census then counts from the raw end, the last stretch uses `headerAligned`, and the backward run is skipped, all as at present. This covers tables with fewer than eight records and no final end-of-file byte, and longer runs of padding. An unsupported guess would be worse than no anchor there.

An alternative would be to scan back for the last 0x1A in the file. That is shorter, but it does nothing for tables without the byte, and in a table with binary content it could pick a byte inside a record. Another is to trust the end of the source whenever the byte is missing, but that misaligns both padded and cut files. Checking soundness costs a few extra record reads and avoids both mistakes.

Cost needs some care in the search for a cut record. A table of wide, mostly blank records has many bytes that look like a flag, and every one would start a check of a whole record. I count the bytes checked and stop that search once they reach `kStartWork`, 16 MiB. The piece read is also bounded: eight records plus the larger of `kPastEnd` and one record length. Nearly all candidates should fail on the first record looked at.

Blank records are the ambiguous case: eight of them in a row read soundly at any alignment. A cut table ending in blank records may therefore get an end that is a few bytes off. I accept that, because those bytes look the same either way, the backward run still judges each record before learning it, and the comment on `SpreadSpans` says a walk finds its own alignment when the given one is wrong.

`TakeFormatCensus` has to use `FindDataEnd`, so both it and `Sound` must be defined above the census. I move `Sound` up unchanged instead of declaring it twice. The census signature stays, since the data area check calls it directly, and that check therefore also gets the better tail census on padded and cut tables. `LearnRecords` looks up the end once for the spread stretches and the backward run. The census does its own lookup, a small second read that I prefer to a changed public signature.

The arithmetic in the consumers still holds. The backward run subtracts its stop from its end, so I require `dataEnd.offset` to be greater than `run.learntTo`, which rules out an unsigned wrap. The last stretch still ends at `spanEnd`, so the walk still passes over whatever follows the data. Only the offset where it starts can differ.

Tests should build one table in several endings: a plain end-of-file byte, no such byte, the byte followed by zeros, two such bytes, and a cut inside the last record. The census is the easiest place to pin this down. With at least 8,192 records' worth of data and bytes inserted near the start, the model should reject a record with a broken date for every ending. A salvage of an early-damaged table should keep the same complete records across the endings, and the plain ending should give the same result as today.

@@ -24,7 +24,10 @@
 constexpr uint64_t kSpreadRecords = 64;
 // Records read where the header says they are, for the format census.
 constexpr uint64_t kCensusRecords = 4096;
-// The run back from the end-of-file byte goes at most this far.
+// Zeros and end-of-file bytes after the data are looked past this far back
+// from the end of the source.
+constexpr uint64_t kPastEnd = 4096;
+// The run back from the end of the data goes at most this far.
 constexpr uint64_t kBackRunBytes = uint64_t{1} << 20;
 // Until it has learnt this many records, a run checks every record against
 // its nearby alignments.
@@ -41,6 +44,64 @@
 constexpr uint64_t kStartProbe = 256;
 constexpr uint64_t kStartWork = uint64_t{16} << 20;
 
+// A record that keeps its flag, the padding of its fields and every fixed
+// format: shifted reads hardly ever do so several times in a row.
+bool Sound(const RecordLayout& layout, const uint8_t* record) {
+  if (!IsRecordFlag(record[0]) || PaddingBreaks(layout, record) != 0) return false;
+  return std::all_of(layout.fields.begin(), layout.fields.end(), [&](const LayoutField& field) {
+    return FitsFormat(field.format, record + field.offset, field.length);
+  });
+}
+
+// Where the last whole records end.
+struct DataEnd {
+  uint64_t offset = 0;
+  bool known = false;  // whether records may be aligned on `offset`
+};
+
+// Finds the end of the records. It lies before the end-of-file byte that
+// closes the source, or at the end of the source when the writer left that
+// byte out. Other tables go on after it with zeros or more end-of-file
+// bytes, or are cut short inside their last record. kResume sound records
+// in a row that end at an offset tell it from the others; a closing
+// end-of-file byte is believed even without them. When nothing tells, the
+// offset is the end of the source, and not known.
+DataEnd FindDataEnd(const ByteSource& source, const RecordLayout& layout, uint64_t begin) {
+  const uint64_t length = layout.recordLength;
+  const uint64_t end = source.length();
+  if (end <= begin) return {end, false};
+  const uint64_t tail = std::min(std::max(kPastEnd, length) + kResume * length, end - begin);
+  const uint64_t from = end - tail;
+  std::vector<uint8_t> bytes(static_cast<size_t>(tail));
+  if (source.Read(from, bytes.data(), bytes.size()) != bytes.size()) return {end, false};
+  uint64_t work = 0;  // bytes of records checked
+  // Whether the records that end `at` bytes into the tail are sound.
+  auto soundBefore = [&](uint64_t at) {
+    if (at < kResume * length) return false;
+    for (uint64_t j = 1; j <= kResume; ++j) {
+      work += length;
+      if (!Sound(layout, bytes.data() + (at - j * length))) return false;
+    }
+    return true;
+  };
+  const bool endByte = bytes[tail - 1] == kEndOfFile;
+  const uint64_t last = endByte ? tail - 1 : tail;
+  if (soundBefore(last)) return {from + last, true};
+  // An end-of-file byte with nothing but zeros and its like after it.
+  const uint64_t lowest = tail - std::min(tail, kPastEnd);
+  for (uint64_t at = tail; at-- > lowest && (bytes[at] == 0 || bytes[at] == kEndOfFile);) {
+    if (bytes[at] == kEndOfFile && soundBefore(at)) return {from + at, true};
+  }
+  if (endByte) return {from + last, true};
+  // A last record cut short: its flag stands less than a record from the
+  // end. Blank records offer many such flags, so the work is bounded.
+  const uint64_t shortest = tail - std::min(tail, length);
+  for (uint64_t at = tail - 1; at > shortest && work < kStartWork; --at) {
+    if (IsRecordFlag(bytes[at]) && soundBefore(at)) return {from + at, true};
+  }
+  return {end, false};
+}
+
 }  // namespace
 
 void TakeFormatCensus(const ByteSource& source, uint64_t begin, RecordModel& model) {
@@ -60,22 +121,13 @@
   // Damage near the start shifts the records read from the header's
   // alignment; the records that end at the end of the data have their own.
   if (available < 2 * kCensusRecords) return;
-  const uint64_t end = source.length() - (source.At(source.length() - 1) == kEndOfFile ? 1 : 0);
+  const uint64_t end = FindDataEnd(source, model.layout(), begin).offset;
   RecordModel tail(model.layout());
   count(end - kCensusRecords * length, kCensusRecords, tail);
   model.EnforceAlso(tail);
 }
 
 namespace {
-
-// A record that keeps its flag, the padding of its fields and every fixed
-// format: shifted reads hardly ever do so several times in a row.
-bool Sound(const RecordLayout& layout, const uint8_t* record) {
-  if (!IsRecordFlag(record[0]) || PaddingBreaks(layout, record) != 0) return false;
-  return std::all_of(layout.fields.begin(), layout.fields.end(), [&](const LayoutField& field) {
-    return FitsFormat(field.format, record + field.offset, field.length);
-  });
-}
 
 // Whether one record of a run fits what the run has taught so far. `before`
 // and `after` bytes around it are readable.
@@ -202,8 +254,8 @@
   return ends;
 }
 
-// The records that end at the end-of-file byte before `end`, backwards,
-// down to `stop`.
+// The records that end at `end`, the end of the data, backwards, down to
+// `stop`.
 void LearnRunBackward(const ByteSource& source, uint64_t stop, uint64_t end, RecordModel& model) {
   const uint64_t length = model.recordLength();
   const uint64_t count = std::min(kBackRunBytes, end - stop) / length;
@@ -306,22 +358,22 @@
 // Where the table goes on past the start the learning covers, a few
 // stretches spread over the rest, the last one at the end: what changes
 // along a table (a counter that gains a digit, later dates) is learnt too.
-// The last stretch is aligned on the end-of-file byte when there is one,
+// The last stretch is aligned on the end of the data when that is known,
 // the others on the header; a walk finds its own alignment where that is
 // wrong.
-std::vector<Span> SpreadSpans(const ByteSource& source, uint64_t begin, uint64_t learnEnd, uint64_t length) {
+std::vector<Span> SpreadSpans(const ByteSource& source, uint64_t begin, uint64_t learnEnd, uint64_t length,
+                              const DataEnd& dataEnd) {
   const uint64_t end = source.length();
   const uint64_t spread = std::max(kSpreadBytes, kSpreadRecords * length);
   auto headerAligned = [&](uint64_t at) { return begin + (at - begin + length - 1) / length * length; };
   if (end <= learnEnd) return {};
   if (end - learnEnd <= kSpreadSpans * spread) return {{headerAligned(learnEnd), end}};
   std::vector<Span> spans;
-  const bool endByte = source.At(end - 1) == kEndOfFile;
   for (uint64_t k = 1; k <= kSpreadSpans; ++k) {
     const uint64_t spanEnd = learnEnd + (end - learnEnd) * k / kSpreadSpans;
     const uint64_t from = spanEnd - spread;
-    spans.push_back({k == kSpreadSpans && endByte ? spanEnd - 1 - (spanEnd - 1 - from) / length * length
-                                                  : headerAligned(from),
+    const bool endAligned = k == kSpreadSpans && dataEnd.known;
+    spans.push_back({endAligned ? dataEnd.offset - (dataEnd.offset - from) / length * length : headerAligned(from),
                      spanEnd});
   }
   return spans;
@@ -357,7 +409,8 @@
   TakeFormatCensus(source, start, seed);
   if (look.paddingKept) seed.KeepPadding();
   const RunEnds run = LearnRunForward(source, start, learnEnd, seed);
-  const std::vector<Span> spread = SpreadSpans(source, begin, learnEnd, layout.recordLength);
+  const DataEnd dataEnd = FindDataEnd(source, layout, begin);
+  const std::vector<Span> spread = SpreadSpans(source, begin, learnEnd, layout.recordLength, dataEnd);
   if (run.firstBreak == kNoBreak) {
     // Nothing broke the run: a walk over the start would learn the same.
     // The rest is learnt from walks the model itself judges (it scores only
@@ -370,8 +423,8 @@
     }
     return seed;
   }
-  if (end > begin && source.At(end - 1) == kEndOfFile) {
-    LearnRunBackward(source, run.learntTo, end - 1, seed);
+  if (dataEnd.known && dataEnd.offset > run.learntTo) {
+    LearnRunBackward(source, run.learntTo, dataEnd.offset, seed);
   }
   seed.Fit();
   if (!seed.fitted()) {
